Once a macro has begun a row buffer, only dnl_AttPut can use it. A value already put there cannot be read back before dnl_AttribEndBuffer writes the rows, and the writer is chosen by the macro value's tag, so a macro cannot ask for the text, integer or decimal writer by name. dnl_AttGetChar, dnl_AttGetInt, dnl_AttGetDbl, dnl_AttPutChar, dnl_AttPutInt and dnl_AttPutDbl should accept a row buffer handle as one extra last argument and then work on that buffer. A handle that names no row buffer must count as a failure and leave the record alone. Calls without the extra argument must behave as they do today.

The single-value builtins and the row buffer are two separate worlds today. ReadRef insists on exactly 4 arguments and PutOne on exactly 5, and both lead to functions that work on the attribute record. The handle from dnl_AttribBeginBuffer goes to dnl_AttPut for each value and finally to dnl_AttribEndBuffer, as the comment in dnl_AttribBeginBuffer says. Between those two points the macro has no way to look at what the buffer holds.

That gap matters for any macro that fills several columns and wants to derive one from another, or to check a value before it is written. It has to keep its own copy of everything it puts, or end the buffer first and read the record afterwards. The second way gives up the point of buffering.

The write side has a smaller version of the same gap. dnl_AttPut picks the writer from the tag of the macro value, so the integer 12 goes to attrib_PutIntBuffer even when the macro means a decimal. dnl_AttPutDbl reads its value with Number, which accepts an integer or a double and hands on a double. With a buffer behind it, the macro can name the decimal writer explicitly.

The natural shape is one optional last argument on the six existing builtins. New builtins would have to be declared and registered elsewhere, and the macro author would have six more names to learn. dnl_AttPut already places the buffer last, after the row, so the same position is easy to remember: fifth for the readers, sixth for the writers. Optional arguments are not new to this family either, since dnl_ReferRec takes one to three.

The argument count needs care. HasBuffer answers true for exactly one argument more than the plain count, and otherwise leaves the decision to dnl_CheckArgCount with the plain count. So 3 or 6 arguments to a reader raise the same error with the same expected count as today, and only 5 gets a new meaning. Arguments are addressed as position n - k, so the first four keep their numbers when a fifth is present.

The most important edge case is a bad handle. dnl_AttribBeginBuffer returns 0 when it fails, and a careless macro will pass that 0 straight on. If a null buffer simply meant "no buffer", dnl_AttPutInt would then write into the record at once, which is the opposite of what the macro asked for. FieldRef therefore carries a buffered flag beside the pointer, and PutOne keeps the same distinction. An extra argument that finds no buffer gives status 1 and touches nothing.

For reading, attrib_ParseFromRow is the right tool: it takes a definition index, a buffer, a field and a row, and reports the kind together with the value. ReadBuffered passes the buffer's own index and not the definition number the macro gave, because the rows are laid out by the definition the buffer was begun with. dnl_AttPut already treats its first argument that way. I take a nonzero return to mean failure, as with the other int functions of that header; this is probably right, but it still has to be checked against its body.

The kind decides what counts as read. From a buffer, ReadText accepts ATTR_TEXT only, while ReadNumber accepts ATTR_INT and ATTR_DECIMAL. Every other kind leaves status 1, which matches what ReadNumber already does for a field that is not a number in a record. Starting kind at ATTR_NONE means that a value is never accepted unless the parser has named its kind.

Take a buffer h begun for record 7 and a decimal field DEPTH, wide enough to hold 12.5, that has just been given 12.5 in row 1 through dnl_AttPut. Today dnl_AttGetDbl with DEPTH, 7 and 1 goes to the record, which does not have the buffered value yet, and adding h as a fifth argument raises "Too many arguments". With the new lines the five-argument call finds the buffer, gets kind ATTR_DECIMAL, returns 12.5 and sets integer 1 to 0. The four-argument call still reads the record.

As a second example, take dnl_AttPutInt with the value 3, record 7, row 1 and handle 0. Today six arguments are refused by the count check. With the new lines, PutOne sees that a buffer was meant, finds none and returns 1, and attrib_PutIntAttrib is not called. Without the handle, the same call goes to attrib_PutIntAttrib exactly as before, and either a nonzero result or a set error still gives 1.

The record number stays a checked argument even when a buffer is given. An out-of-range record gives 1 from the readers and from PutOne, with or without a buffer. dnl_AttPut answers 0 in that case, and I leave it so because macros may rely on it. For a buffered read, the record is used for nothing beyond this range test, so the comment on FieldRef says so.

PutOne changes shape, because it now needs two destinations for one value. Keeping the lambdas would mean two per writer, each only forwarding its arguments. The record functions share one parameter order across the three value types, and so do the buffer functions, so PutOne can take the value and two function pointers, with the value type as its template parameter. For the text writer, the value has to be a const char pointer before the call. Otherwise a char pointer would be deduced from the array and clash with the parameter type of the functions.

The order in which arguments are checked should not shift for today's calls. The three writers still check the count first and read argument 3 next, before PutOne reads the definition, field, record and row. The handle is read after the row, so a handle argument that is not an integer raises the type error even when the record is out of range. dnl_AttPut shares the small handle lookup and otherwise keeps its results.

Tests should pin down a round trip for each kind: put into a buffer, read back through the matching reader, and confirm that the record is unchanged until the buffer is ended. They should also cover handle 0, a handle that has already been freed, a text reader on a number field of a buffer, and one argument too many beyond the handle. A row number outside the buffer deserves a case too, because I rely on attrib_ParseFromRow to refuse it, which is probable but has to be confirmed.

@@ -1,5 +1,5 @@
 // Attribute builtins of the database table: definitions, attribute records, field values one
-// at a time, and row buffers held as macro handles.
+// at a time (in a record or in an open row buffer), and row buffers held as macro handles.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,23 +23,44 @@
 // Only the range of the number is tested; the record itself is not looked at.
 bool InRecords(int32_t record) { return record >= 1 && record <= rec_HighWater(); }
 
-// def, field, rec, row of the readers; I1 = 1 until a value is read.
+// Whether a single-value builtin got a row buffer handle behind its `plain` arguments. Any count
+// other than plain and plain + 1 raises the argument count error for the plain count.
+bool HasBuffer(int n, int plain) {
+  if (n == plain + 1)
+    return true;
+  dnl_CheckArgCount(n, plain);
+  return false;
+}
+
+// The row buffer that argument k names; null for 0, a freed handle or one of another kind.
+AttribRowBuffer *RowBuffer(int n, int k) {
+  return dnl_HandleGetAs<AttribRowBuffer>(Int(n, k), DnlHandleKind::kRowBuffer);
+}
+
+// def, field, rec, row and the optional buffer of the readers; I1 = 1 until a value is read.
 struct FieldRef {
   // The arguments shared by the three readers dnl_AttGetChar, dnl_AttGetInt and dnl_AttGetDbl,
   // collected by ReadRef.
   int def = 0;
   char field[kFieldSize] = {};
+  // With a buffer the record number is only tested for its range.
   int32_t record = 0;
   int row = 0;
+  // Set when a handle was given, even one that names no row buffer. The pointer is null then, and
+  // the read has to fail instead of falling back to the record.
+  bool buffered = false;
+  AttribRowBuffer *buffer = nullptr;
 };
 
 FieldRef ReadRef(int n) {
-  dnl_CheckArgCount(n, 4);
   FieldRef f;
+  f.buffered = HasBuffer(n, 4);
   f.def = Int(n, 1);
   String(n, 2, f.field, sizeof f.field);
   f.record = Int(n, 3);
   f.row = Int(n, 4);
+  if (f.buffered)
+    f.buffer = RowBuffer(n, 5);
   return f;
 }
 
@@ -57,12 +78,58 @@
   return attrib_FieldKind(type);
 }
 
+// One field of one buffer row; `kind` tells which member holds the value.
+struct BufferedValue {
+  char text[kValueSize] = {};
+  int32_t integer = 0;
+  double decimal = 0;
+  int kind = ATTR_NONE;
+};
+
+// The field's value as it stands in the row buffer; status 0 read, 1 not.
+int ReadBuffered(const FieldRef &f, BufferedValue &v) {
+  if (!f.buffer)
+    return 1;
+  // The rows are laid out by the definition the buffer was begun with, so the definition number
+  // given by the macro is not used, as in dnl_AttPut.
+  return attrib_ParseFromRow(f.buffer->index, *f.buffer, f.field, f.row, v.text, sizeof v.text,
+                             &v.integer, &v.decimal, &v.kind)
+             ? 1
+             : 0;
+}
+
+// A field's text; status 0 read, 1 not. From a buffer only text fields are read.
+int ReadText(const FieldRef &f, char (&value)[kValueSize]) {
+  value[0] = '\0';
+  if (!InRecords(f.record))
+    return 1;
+  if (!f.buffered)
+    return attrib_GetStringAttrib(f.def, f.field, value, sizeof value, f.record, f.row) ? 1 : 0;
+  BufferedValue v;
+  if (ReadBuffered(f, v) || v.kind != ATTR_TEXT)
+    return 1;
+  std::memcpy(value, v.text, sizeof value);
+  return 0;
+}
+
 // A number field's value as a double; status 0 read, 1 not.
 int ReadNumber(const FieldRef &f, double *value) {
   *value = 0;
   // The value is already 0 at this point, so a refused record leaves 0 behind.
   if (!InRecords(f.record))
     return 1;
+  if (f.buffered) {
+    BufferedValue v;
+    if (ReadBuffered(f, v))
+      return 1;
+    if (v.kind == ATTR_INT)
+      *value = v.integer;
+    else if (v.kind == ATTR_DECIMAL)
+      *value = v.decimal;
+    else
+      return 1;
+    return 0;
+  }
   const int kind = FieldKind(f.def, f.field);
   if (kind == ATTR_INT) {
     int32_t v = 0;
@@ -79,25 +146,35 @@
   return 1;
 }
 
-// def, field, value at 3, rec, row of the single-value writers: the written value's result.
-template <typename Put> void PutOne(int n, Put put) {
-  // Does the checks common to the three writers and then calls put with the destination. Argument
-  // 3 is not touched here, because its type differs; each caller reads it beforehand and hands it
-  // over inside its lambda.
-  dnl_CheckArgCount(n, 5);
+// def, field, value at 3, rec, row and the optional buffer of the single-value writers: the
+// written value's result.
+template <typename T>
+void PutOne(int n, T value,
+            int (*putRecord)(int, const char *, T, int32_t, int, int32_t *),
+            int (*putBuffer)(AttribRowBuffer &, const char *, T, int32_t, int)) {
+  // Does the checks common to the three writers and then calls the function of the destination:
+  // putBuffer when a buffer was given, else putRecord. Argument 3 is not touched here, because its
+  // type differs; each caller reads it beforehand and hands it over as value.
+  const bool buffered = HasBuffer(n, 5);
   const int def = Int(n, 1);
   char field[kFieldSize];
   String(n, 2, field, sizeof field);
   const int32_t record = Int(n, 4);
   const int row = Int(n, 5);
-  if (!InRecords(record)) {
+  AttribRowBuffer *buffer = buffered ? RowBuffer(n, 6) : nullptr;
+  // A handle that names no buffer is refused; the value must not go to the record instead.
+  if (!InRecords(record) || (buffered && !buffer)) {
     dnl_ReturnInt(n, 1);
     return;
   }
+  if (buffer) {
+    dnl_ReturnInt(n, putBuffer(*buffer, field, value, record, row) ? 1 : 0);
+    return;
+  }
   int32_t error = 0;
-  // The logical or runs put before it looks at error, so the error set by that call is seen.
+  // The logical or runs putRecord before it looks at error, so the error set by that call is seen.
   // Either signal gives 1.
-  dnl_ReturnInt(n, put(def, field, record, row, &error) || error ? 1 : 0);
+  dnl_ReturnInt(n, putRecord(def, field, value, record, row, &error) || error ? 1 : 0);
 }
 
 } // namespace
@@ -231,17 +308,17 @@
   dnl_ReturnInt(n, attrib_RecHasAttribute(def, record) ? 1 : 0);
 }
 
+// def, field, rec, row[, buffer]: the field's text in the record, or in the open row buffer.
 void dnl_AttGetChar(int n) {
   const FieldRef f = ReadRef(n);
   char value[kValueSize] = {};
-  const int status = InRecords(f.record) ? attrib_GetStringAttrib(f.def, f.field, value,
-                                                                  sizeof value, f.record, f.row)
-                                         : 1;
+  const int status = ReadText(f, value);
   // An empty text can be a real value, so integer 1 tells it apart from a failed read.
-  dnl_Registers().i[1] = status ? 1 : 0;
+  dnl_Registers().i[1] = status;
   dnl_ReturnString(n, status ? "" : value);
 }
 
+// def, field, rec, row[, buffer]: as dnl_AttGetChar, for a number field.
 void dnl_AttGetInt(int n) {
   const FieldRef f = ReadRef(n);
   double v = 0;
@@ -251,6 +328,7 @@
   dnl_ReturnInt(n, status ? 0 : static_cast<int32_t>(v));
 }
 
+// def, field, rec, row[, buffer]: as dnl_AttGetInt, with the decimals kept.
 void dnl_AttGetDbl(int n) {
   const FieldRef f = ReadRef(n);
   double v = 0;
@@ -259,36 +337,35 @@
   dnl_ReturnDouble(n, status ? 0.0 : v);
 }
 
+// def, field, value, rec, row[, buffer] of the three writers: the value goes to the record, or to
+// the row of the open buffer. Each checks the count before it reads argument 3; PutOne then looks
+// for the buffer itself.
 void dnl_AttPutChar(int n) {
-  dnl_CheckArgCount(n, 5);
+  HasBuffer(n, 5);
   char text[kValueSize];
-  // The text is read here and captured by reference, which is sound because PutOne calls the
-  // lambda before it returns.
   String(n, 3, text, sizeof text);
-  PutOne(n, [&](int def, const char *field, int32_t record, int row, int32_t *error) {
-    return attrib_PutStringAttrib(def, field, text, record, row, error);
-  });
+  // The pointer type has to be exactly that of the two functions' value parameter.
+  const char *value = text;
+  PutOne(n, value, attrib_PutStringAttrib, attrib_PutStringBuffer);
 }
 
 void dnl_AttPutInt(int n) {
-  dnl_CheckArgCount(n, 5);
+  HasBuffer(n, 5);
   const int32_t value = Int(n, 3);
-  PutOne(n, [&](int def, const char *field, int32_t record, int row, int32_t *error) {
-    return attrib_PutIntAttrib(def, field, value, record, row, error);
-  });
+  PutOne(n, value, attrib_PutIntAttrib, attrib_PutIntBuffer);
 }
 
 void dnl_AttPutDbl(int n) {
-  dnl_CheckArgCount(n, 5);
+  HasBuffer(n, 5);
   const double value = Number(n, 3);
-  PutOne(n, [&](int def, const char *field, int32_t record, int row, int32_t *error) {
-    return attrib_PutDblAttrib(def, field, value, record, row, error);
-  });
+  PutOne(n, value, attrib_PutDblAttrib, attrib_PutDblBuffer);
 }
 
 void dnl_AttribBeginBuffer(int n) {
-  // Starts a sequence: the handle returned here goes to dnl_AttPut for each value and finally to
-  // dnl_AttribEndBuffer, which writes the rows and frees the handle.
+  // Starts a sequence: the handle returned here goes to dnl_AttPut, or as the last argument to one
+  // of the single-value writers, for each value. The single-value readers take it the same way to
+  // read a value back. Finally it goes to dnl_AttribEndBuffer, which writes the rows and frees the
+  // handle.
   dnl_CheckArgCount(n, 3);
   const int def = Int(n, 1);
   const int32_t record = Int(n, 2);
@@ -319,7 +396,7 @@
   String(n, 2, field, sizeof field);
   const int32_t record = Int(n, 4);
   const int row = Int(n, 5);
-  auto *buffer = dnl_HandleGetAs<AttribRowBuffer>(Int(n, 6), DnlHandleKind::kRowBuffer);
+  AttribRowBuffer *buffer = RowBuffer(n, 6);
   if (!InRecords(record)) {
     dnl_ReturnInt(n, 0);
     return;
@@ -328,7 +405,8 @@
   // Stays 1 when the handle is not a row buffer or the value is neither a number nor a text.
   int status = 1;
   if (buffer) {
-    // The tag of the macro value chooses the writer, not the kind of the field.
+    // The tag of the macro value chooses the writer, not the kind of the field. A macro that wants
+    // a certain writer calls dnl_AttPutChar, dnl_AttPutInt or dnl_AttPutDbl with the buffer.
     if (value.tag == kDnlInteger) {
       status = attrib_PutIntBuffer(*buffer, field, value.v.i, record, row);
     } else if (value.tag == kDnlDouble) {
